When a caller names a mode for an array, the samples are not converted, even if the named mode is the one the array's type maps to anyway. Big-endian 32-bit data with mode "I" or "F" gets wrong values without any error, and booleans with mode "1" are taken as if already packed. Naming the type's own mode should give the same pixel values as naming none. Unsigned 16-bit data with mode "I" should become a real 32-bit "I" image. Results with a different mode, or with no mode, must stay as they are.

The trouble starts in resolve_array_layout, where the layout gets its two strings. Without a caller's mode, both come from the matching table row: mode is what the image should be, and raw_mode says how the bytes lie. With a caller's mode, both fields are set to that text. The raw mode is the only record of sample width, sign and byte order, so naming a mode throws that knowledge away. The comment there says as much: no conversion row has equal raw mode and target, so such bytes are passed on unconverted.

That is reasonable when the caller names a mode other than the row's own. Four unsigned bytes per pixel with mode "CMYK" is the caller telling us what the bytes mean, and the table cannot know it. It is wrong when the named mode is exactly what the row would have chosen. Then the caller has added no information about the bytes, yet gets a different and usually broken result compared with leaving the mode out.

Take one ">f4" sample holding 1.0, which is the bytes 3F 80 00 00. With no mode, the raw mode "F;32BF" matches a conversion and the bytes are swapped. With mode "F", raw_mode is "F" today, nothing matches, and the bytes go on as they are. Read as a little-endian float they are about 4.6e-41. The sample is four bytes wide either way, so the length does not give the mistake away. Under the new rule raw_mode stays "F;32BF" and the value is 1.0 in both calls.

Other types probably fail more visibly, because their length is wrong as well. A "<f8" array with mode "F" supplies eight bytes per pixel where four are wanted, and "<i2" with mode "I" supplies two. A "|b1" array with mode "1" supplies a whole byte per pixel where the packed form has one bit. How each of these ends depends on how the byte constructor treats a wrong length, which I still have to check, but none of them can give the right image today.

So the rule I want is short. With no mode, use the row's raw mode. With a mode different from the row's, use the caller's text as before. With the row's own mode, keep the row's raw mode so that the conversion still applies. I put this in a small helper, raw_mode_for, next to the conversion table, because the choice depends on which raw modes that table can convert. The mode field itself is still filled the same way.

Unsigned 16-bit data needs one more step. Its row says "I", but its raw mode is "I;16" or "I;16B", which are image modes themselves, and the direct path at the end builds the image in the raw mode. If I only kept the row's raw mode, a caller who asks for "I" would get an "I;16" image. That is no longer an error, but it is still not what was asked for. I could add plain "I;16" and "I;16B" rows to CONVERSIONS, but then the call without a mode would also be widened, because its layout has the same mode "I", and that result has to stay.

The layout carries only the two strings and the size, so the difference has to live in the raw mode. I therefore give the widening its own spellings, "I;16U" and "I;16BU", which only the helper returns. They lead to two new sample kinds that load a std::uint16_t and zero-extend it. For the little-endian bytes FE FF the result is 65534, where the signed reader gives -2; the same bytes read as big-endian unsigned give 65279. The new spellings show up in raw_mode, but callers hand the layout straight to from_resolved_array_interface, which finds them in the table.

The other-mode path still relies on no conversion having its raw mode equal to its target. Until now that was only stated in a comment. Since the helper now decides on purpose when bytes go through unconverted, I turn it into a static_assert beside the table. A future row that broke it would otherwise start converting bytes the caller had described as ready.

Some inputs reach the same answer by a different route. "<u4" with mode "I" now resolves to a conversion instead of a direct pass, and the values should come out the same. Types whose raw mode already equals their mode, such as "<i4" with "I", resolve exactly as before. A mode text that names no mode differs from every row's mode, so it also takes the old path.

Tests should compare the two calls directly: for ">i4", ">f4", "<f8", "<i2" and "|b1", naming the row's mode must give the same pixels as naming none. A "<u2" array needs two checks, since it should be "I;16" without a mode and "I" with 65534 preserved when "I" is named. One more case should pin the path I am leaving alone, for example four-sample "|u1" data with "CMYK", whose raw mode must still be "CMYK".

@@ -3,7 +3,9 @@
  * resolve_array_layout picks the mode and raw mode from TYPE_TABLE, and
  * from_resolved_array_interface acts on that layout: booleans are packed into bits, layouts found
  * in CONVERSIONS become 32-bit samples, and the rest pass on as they are. The raw mode strings
- * link the two tables, so a type that needs converting must be spelled the same in both.
+ * link the two tables, so a type that needs converting must be spelled the same in both. A caller
+ * who names the mode of the type's own row gets the samples converted to it; any other mode is
+ * taken as the layout of the bytes themselves.
  */
 #include "quarne/ops/array.h"
 
@@ -44,7 +46,9 @@
     {TWO, "|u1", "LA", "LA"},      {THREE, "|u1", "RGB", "RGB"},   {FOUR, "|u1", "RGBA", "RGBA"},
 };
 
-enum class Sample : std::uint8_t { U8, S16LE, S16BE, U32LE, U32BE, F32BE, F64LE, F64BE };
+enum class Sample : std::uint8_t {
+  U8, U16LE, U16BE, S16LE, S16BE, U32LE, U32BE, F32BE, F64LE, F64BE
+};
 
 struct Conversion {
   std::string_view raw_mode;
@@ -61,7 +65,30 @@
     {"I;32B", "I", 4, Sample::U32BE},   {"I;32BS", "I", 4, Sample::U32BE},
     {"F;32BF", "F", 4, Sample::F32BE},  {"F;64F", "F", 8, Sample::F64LE},
     {"F;64BF", "F", 8, Sample::F64BE},
-};
+    // These two have no row in TYPE_TABLE: raw_mode_for picks them when a caller names "I" for
+    // unsigned 16-bit samples.
+    {"I;16U", "I", 2, Sample::U16LE},   {"I;16BU", "I", 2, Sample::U16BE},
+};
+
+// A layout whose raw mode equals its mode is never converted. raw_mode_for relies on this for
+// bytes that the caller describes with a mode of their own.
+static_assert(std::ranges::none_of(CONVERSIONS, [](const Conversion& c) {
+  return c.raw_mode == c.target;
+}));
+
+// The raw mode of bytes that match `row`, given the mode the caller named, if any. The view may
+// point into `mode`, so it must not outlive it.
+std::string_view raw_mode_for(const TypeRow& row, const std::optional<std::string>& mode) {
+  if (!mode) return row.raw_mode;
+  // A mode other than the row's own is the caller's statement of how the bytes lie: "|u1" with
+  // four samples per pixel and mode "CMYK" is read as "CMYK".
+  if (*mode != row.mode) return *mode;
+  // These raw modes are image modes themselves, and without a named mode the image is built in
+  // them. A caller who names "I" gets 32-bit samples instead.
+  if (row.raw_mode == "I;16") return "I;16U";
+  if (row.raw_mode == "I;16B") return "I;16BU";
+  return row.raw_mode;
+}
 
 constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
 
@@ -83,6 +110,9 @@
   std::uint32_t bits = 0;
   switch (s) {
     case Sample::U8: bits = p[0]; break;
+    // Unsigned samples are extended with zeros: bytes FE FF are 65534 here.
+    case Sample::U16LE: bits = load<std::uint16_t>(p, false); break;
+    case Sample::U16BE: bits = load<std::uint16_t>(p, true); break;
     // Widening through int32 keeps the sign: bytes FE FF are -2 and give the bits FFFFFFFE.
     case Sample::S16LE: bits = static_cast<std::uint32_t>(std::int32_t{load<std::int16_t>(p, false)}); break;
     case Sample::S16BE: bits = static_cast<std::uint32_t>(std::int32_t{load<std::int16_t>(p, true)}); break;
@@ -122,10 +152,11 @@
     return fail(ZudError::type(common::format("Cannot handle this data type: {}, {}", dims, typestr)));
   }
   ArrayLayout layout;
-  // A caller's mode fills both fields. No conversion row has equal raw mode and target, so such
+  // Naming the row's own mode keeps the conversion: "|b1" with mode "1" still has the raw mode
+  // "1;8", so its bytes are packed into bits. Any other caller's mode fills both fields, and such
   // bytes are later passed on unconverted.
   layout.mode = mode ? *mode : std::string(row->mode);
-  layout.raw_mode = mode ? *mode : std::string(row->raw_mode);
+  layout.raw_mode = raw_mode_for(*row, mode);
   // The caller's mode may name no mode; frombytes refuses it later.
   const std::optional<Mode> m = mode_from_text(layout.mode);
   // A mode that is not recognised gets the limit 4. Shape (4, 5, 3) of "|u1" with mode "L" has a
@@ -188,8 +219,9 @@
     return image::frombytes_with_data(layout.mode, w, h, std::move(out));
   }
 
-  // The raw mode serves as the image's mode here, so "<u2" data is built as "I;16" although its
-  // table row says "I".
+  // The raw mode serves as the image's mode here, so "<u2" data for which the caller named no mode
+  // is built as "I;16" although its table row says "I". With "I" named, the loop above has widened
+  // it already.
   return image::frombytes_with_data(layout.raw_mode, w, h, std::move(bytes));
 }
 
